When putting the last good data files back fails, the program forgets that the live files are damaged, although they have not been repaired, and later changes are no longer refused. After a failed restore the damage must still be on record; a successful restore clears it as today.

Restore_Last_Good calls st.damage.reset() as soon as the kept copies pass their check, before anything is written. Two failures can still follow: Write_Data_File can return false, which gives -107, and scope.commit() can return a nonzero code. On either path the files are as they were, because an AtomicFileScope that is dropped or fails to commit changes nothing. The state, however, now says there is no damage. ProgramState::damage is what makes the program refuse changes, and it is set by the start-up load, so a process that carries on after the failure has lost that protection and the text that Damage_Message needs.

Moving the reset after the commit is not an option, because commit returns kDataDamaged for a damaged set and changes are refused while st.damage is set. The value therefore has to be taken off for the duration of the restore and put back on failure. I could copy it and reassign it before each return, but that is easy to miss on a future exit and does not cover an exception. A small guard, DamageSuspension, does it in its destructor. It is constructed before the AtomicFileScope, so it is destroyed after the scope has discarded its collected writes.

Take a state whose damage names the group file, and a commit that returns -108. At present the caller gets -108 and st.damage is empty. With the guard the caller still gets -108, and st.damage names the group file with the same reason. If the commit returns 0, st.damage ends up empty both before and after the change. The return codes stay the same on every path.

If commit records a damage of its own, the guard leaves that one in place, since it is at least as recent. If no damage was set at the start, swapping an empty optional back is harmless. A scope that joins an outer transaction returns 0 at once, so the damage is cleared there as it is now, and a later failure of the outer commit is not covered. A test should make a restore fail, once through a refused write and once in the commit, and check that st.damage still holds the earlier file and reason. It should then let a second restore on the same state succeed and check that st.damage is empty.

@@ -101,6 +101,22 @@
     return std::nullopt;
 }
 
+// Takes the noted damage off the state, since a commit is refused while it is set, and puts it
+// back at the end unless the files were restored or the commit noted a damage of its own.
+struct DamageSuspension {
+    explicit DamageSuspension(ProgramState& state) : st(state) { st.damage.swap(before); }
+    ~DamageSuspension()
+    {
+        if (!restored && !st.damage)
+            st.damage.swap(before);
+    }
+    DamageSuspension(const DamageSuspension&) = delete;
+
+    ProgramState& st;
+    std::optional<DataDamage> before;
+    bool restored = false;
+};
+
 }  // namespace
 
 std::string Damage_Message(const DataDamage& damage)
@@ -166,13 +182,15 @@
     // each path to its copy.
     if (Find_Data_Damage(st, readKept))
         return kLastGoodSetDamaged;
-    st.damage.reset();
+    DamageSuspension suspension(st);
     AtomicFileScope scope(st);
     std::string bytes;
     for (const std::string& path : paths)
         if (readKept(path, bytes) && !Write_Data_File(st, path, bytes))
             return -107;
-    return scope.commit();
+    const int result = scope.commit();
+    suspension.restored = result == 0;
+    return result;
 }
 
 }  // namespace vx
